With custom cursors enabled, the mouse cursor disappears over a widget whose cursor kind has no sprite texture, or when the custom kind is set without a texture. The system cursor is already hidden, so the user has nothing to aim with. In those cases, show the pointer sprite if it is loaded. CursorNone must still show no sprite.

In custom mode, Update hides the system cursor through ShowSystemCursor(false) and only then looks up m_Type in m_Images. LoadCursors creates no entry for a kind whose texture is missing, so the lookup ends with m_CurrentImage set to null, and the comment there says that nothing is drawn. The custom kind reaches the same result differently. It always gets an image, but that image has no texture until m_CustomTexture supplies one. In both cases the user is left with neither a system cursor nor a sprite.

The pointer sprite is the natural substitute, because the pointer is the default kind and the sprite most likely to be present. Showing the system cursor again for such a kind is the other option. However, that would mix two cursor styles within one window and make the shell's visibility switch as the mouse moves between widgets. I also don't want LoadCursors to store a copy of the pointer image under the missing kind. A kind that already has an entry is skipped by the count check, so the copy would block the real sprite if its texture became known before a later LoadCursors call. Choosing the substitute in Update leaves the map as it is, so a sprite that is loaded later is used from the next active Update.

The order inside Update matters. The custom texture has to be applied first, and only then can I test whether the chosen image has a texture. Otherwise a custom cursor that has just been set would look empty and lose to the pointer. Clearing the custom texture also still reaches the custom image, because that step runs before the fallback. CursorNone has to be excluded explicitly: it has no entry in the map either, but there the missing image is intended. If the pointer sprite itself is missing, m_CurrentImage keeps the value it gets today, which is null or the empty custom image.

Suppose the pointer sprite is loaded, the text sprite is not, and a widget asks for CursorText, which is 2. At present find(2) returns end() and m_CurrentImage becomes null. With the fallback, m_CurrentImage points at the image stored under CursorPointer, which is 0. Now take SetCustomCursor(nullptr) on a fresh custom image. GetTexture() and m_CustomTexture are both null, so the assignment is skipped and the image without a texture stays current today. With the fallback, the pointer image replaces it.

Callers can notice this through GetCurrentImage, which returns the pointer's image in these cases, while GetCursor still reports the requested kind because m_Type is not touched. A test should load only the pointer sprite and check CursorText, the custom kind with and without a texture, and CursorNone, which must still give null. It should also cover the case with no sprites loaded, where the results must match today's.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide cursor state. Widgets set a kind. Update either passes that kind to the
  * shell's system cursor or, in custom mode and while the application is active, hides the system
- * cursor and picks the kind's sprite. Draw then places that sprite at the mouse in design
- * coordinates. Sprites exist only after LoadCursors has run, which EnableCustomCursors(true) does.
+ * cursor and picks the kind's sprite, or the pointer's when the kind has nothing to draw;
+ * CursorNone gets no sprite. Draw then places that sprite at the mouse in design coordinates.
+ * Sprites exist only after LoadCursors has run, which EnableCustomCursors(true) does.
  */
 #include "gui/cursor.h"
 
@@ -75,8 +76,8 @@
 void CCursor::LoadCursors()
 {
     // The loop covers CursorCustom but not CursorNone. A kind whose texture is missing gets no
-    // entry, so Update finds no image for it and nothing is drawn. The custom kind gets an empty
-    // image that Update later gives the custom texture.
+    // entry, so Update shows the pointer's sprite for it, and a later call can still add its own.
+    // The custom kind gets an empty image that Update later gives the custom texture.
     for (int kind = CursorPointer; kind <= CursorCustom; ++kind) {
         if (m_Images.count(kind))
             continue;
@@ -106,15 +107,26 @@
         return;
     if (shell)
         shell->ShowSystemCursor(false);
-    const auto it = m_Images.find(m_Type);
     // A pointer into a std::map stays valid when other kinds are inserted; only Reset clears the
     // map.
-    m_CurrentImage = it != m_Images.end() ? &it->second : nullptr;
+    const auto findImage = [this](int kind) -> graphics::CImage* {
+        const auto it = m_Images.find(kind);
+        return it != m_Images.end() ? &it->second : nullptr;
+    };
+    m_CurrentImage = findImage(m_Type);
     // The custom texture is applied only when it has changed, and the image is centred again for
     // the new size.
     if (m_Type == CursorCustom && m_CurrentImage && m_CurrentImage->GetTexture() != m_CustomTexture) {
         m_CurrentImage->SetTexture(const_cast<graphics::CTexture*>(m_CustomTexture), true);
         CentreOnHotSpot(*m_CurrentImage);
+    }
+    // The system cursor is hidden by now, so a kind with nothing to draw would leave the user
+    // without any cursor. It takes the pointer's sprite instead, if there is one. CursorNone asks
+    // for no cursor and keeps none.
+    const bool drawable = m_CurrentImage && m_CurrentImage->GetTexture();
+    if (!drawable && m_Type != CursorNone) {
+        if (graphics::CImage* pointer = findImage(CursorPointer))
+            m_CurrentImage = pointer;
     }
 }
 
